FolderAclWriter names a user or group as able to change a folder even when an earlier deny entry in the same ACL already withholds those rights from that holder, so a harmless folder looks writable by someone else. A writing right denied to a holder should not be reported from a later allow entry for that holder with the same inheritance flags. Rights that remain granted must still be reported.

The loop in FolderAclWriter skips every entry whose tag is not ACL_EXTENDED_ALLOW, with the remark that deny entries only take away. That remark is true, but what they take away is exactly what matters here. macOS evaluates an extended ACL in order, so a right denied to a holder stays denied when a later entry allows it to the same holder. The present code judges each allow entry in isolation and therefore reports a grant that has no effect. The state directory check asks this function about its folder, so it is probably misled by such a grant.

Take an ACL where uid 501 is first denied add_file and then allowed add_file, both entries without inheritance flags. Today the deny entry is skipped, granted becomes "add_file", and the function answers "uid 501 (add_file)". With the denial remembered, granted stays empty for the second entry and the loop moves on. If the second entry allows add_file and delete_child, the answer becomes "uid 501 (delete_child)" instead of naming both rights.

I keep the denied rights in a map while walking the entries, because a single pass already gives the right order semantics: a denial affects only the allow entries that come after it. An allow entry that precedes the denial is still reported, which is correct, since the system reaches it first. Collecting all denials in a separate pass beforehand would lose that distinction. The key uses the raw UUID bytes rather than the resolved id, so an unresolvable holder is handled the same way and deny entries need no membership lookup.

Inheritance needs care. The function's contract also counts what a holder may do to files that inherit an entry, so a denial limited to the folder itself must not cancel an allow entry that is passed on to its files. I therefore include the four flags that control inheritance in the key and apply a denial only when they match exactly. ACL_ENTRY_INHERITED stays out, because it records where an entry came from, not what it reaches. A denial with different flags leaves the allow entry reported as it is today, which is the cautious answer.

The qualifier now has to be read before the rights, and for deny entries too, so I let a unique_ptr with AclFree own it; the early error returns then release it. One consequence is that a failure to read the qualifier or the flags of any allow or deny entry is now returned as an error, even if that entry carries no writing right, which fits a function that fails when the ACL cannot be read. Tests should pin down deny before allow for one holder, a partial denial, allow before deny, a denial for a different holder, and a denial whose inheritance flags differ from those of the allow entry.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,29 +53,46 @@
     if (err == ENOENT || err == ENOTSUP || err == EOPNOTSUPP) return std::nullopt;
     return AclFail("acl_get_link_np", path, err);
   }
+  // The writing rights denied so far (acl_perm_t bits), by the holder's UUID
+  // bytes and the entry's inheritance flags.
+  std::map<std::pair<std::string, unsigned>, unsigned> denials;
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 0; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) return AclFail("acl_get_tag_type", path, errno);
-    // Deny entries only take away.
-    if (tag != ACL_EXTENDED_ALLOW) continue;
+    if (tag != ACL_EXTENDED_ALLOW && tag != ACL_EXTENDED_DENY) continue;
     acl_permset_t rights;
     if (acl_get_permset(entry, &rights) != 0) return AclFail("acl_get_permset", path, errno);
+    const std::unique_ptr<void, AclFree> qualifier(acl_get_qualifier(entry));
+    if (!qualifier) return AclFail("acl_get_qualifier", path, errno);
+    acl_flagset_t flags;
+    if (acl_get_flagset_np(entry, &flags) != 0) return AclFail("acl_get_flagset_np", path, errno);
+    unsigned inheritance = 0;
+    for (const acl_flag_t flag : {ACL_ENTRY_FILE_INHERIT, ACL_ENTRY_DIRECTORY_INHERIT, ACL_ENTRY_LIMIT_INHERIT,
+                                  ACL_ENTRY_ONLY_INHERIT}) {
+      const int has = acl_get_flag_np(flags, flag);
+      if (has < 0) return AclFail("acl_get_flag_np", path, errno);
+      if (has != 0) inheritance |= flag;
+    }
+    // Entries are taken in order: a denial holds against the allowing
+    // entries after it. One with other inheritance flags may not reach all
+    // that the allowing entry does, so it does not count against that entry.
+    unsigned& denied =
+        denials[{std::string(static_cast<const char*>(qualifier.get()), sizeof(uuid_t)), inheritance}];
     std::string granted;
     for (const Right& right : kWritingRights) {
       const int has = acl_get_perm_np(rights, right.perm);
       if (has < 0) return AclFail("acl_get_perm_np", path, errno);
       if (has == 0) continue;
+      if (tag == ACL_EXTENDED_DENY) denied |= right.perm;
+      if ((denied & right.perm) != 0) continue;
       if (!granted.empty()) granted += ", ";
       granted += right.name;
     }
     if (granted.empty()) continue;
-    void* qualifier = acl_get_qualifier(entry);
-    if (qualifier == nullptr) return AclFail("acl_get_qualifier", path, errno);
     id_t id = 0;
     int id_type = 0;
-    const int resolved = mbr_uuid_to_id(static_cast<const unsigned char*>(qualifier), &id, &id_type);
-    acl_free(qualifier);
+    const int resolved = mbr_uuid_to_id(static_cast<const unsigned char*>(qualifier.get()), &id, &id_type);
     if (resolved != 0) return fmt::format("an unknown user or group ({})", granted);
     if (id_type == ID_TYPE_UID) {
       if (id == 0 || id == geteuid()) continue;
